`RunMessages` promises to return early once `Wake` is called, but that promise breaks when a plugin runs its own message loop inside a handler, for example by opening a message box. If the wake arrives meanwhile, that loop swallows it. From then on every `Wake` is ignored, and each `RunMessages` call sits out its full timeout. A wake must survive nested message loops, must not depend on the top-level window still existing, and must not take room in the message queue. Messages posted before a wake should still be dispatched before `RunMessages` returns.

`Wake` is currently a posted message guarded by a flag. It sets `wake_posted_` with an exchange and, if the flag was clear, posts `wake_message_` to `window_`. The drain loop in `RunMessages` is the place that recognises this message: it clears the flag, sets `woken`, and returns once the queue is empty. The scheme therefore works only if this particular loop is the one that pulls the message.

Nothing guarantees that. `DispatchMessageW` runs plugin handlers, and a handler may run a message loop of its own, as `MessageBoxW` does. Such a loop pulls the wake message like any other and dispatches it to `TopLevelProcedure`. There the test against `self->wake_message_` keeps it from the delegate procedure, but nothing records that a wake came in and nothing resets `wake_posted_`.

The damage outlasts that one wake. With `wake_posted_` stuck at true, each later `Wake` sees true from the exchange and skips `PostMessageW`. No further wake message is posted, so nothing can clear the flag again. The engine exposes `Wake` and `RunMessages` to its host, the latter with a timeout in milliseconds, so the visible symptom is a pump that always runs to its deadline.

Take a call to `RunMessages` with 1000 ms, in which a handler opens a message box straight away. Another thread calls `Wake` at 200 ms and the box closes at 300 ms. Today the box's loop consumes the message, the outer drain finishes with `woken` false, and the call waits until about 1000 ms. If the next call also gets 1000 ms and `Wake` is called 10 ms into it, nothing is posted and that call takes the full 1000 ms too.

There is a second weakness in the same design: the wake is addressed to `window_`. The destructor's check shows that this handle can be null, probably because it is forgotten when the window is destroyed early. `PostMessageW` with a null window posts to the calling thread's own queue, so a `Wake` from a worker thread would succeed, set the flag and reach nobody. A wake message still queued for a window that is destroyed is lost as well, again with the flag left set.

The smallest repair would be to clear `wake_posted_` in `TopLevelProcedure` when the wake message turns up there. That would let later wakes through, but the one that was swallowed would still be lost unless the procedure also recorded it for the outer `RunMessages`. Even with a second flag, the signal would still depend on a live window and on a message queue that Windows bounds. I would rather take the wake out of the queue altogether.

An event object fits what `Wake` means. `SetEvent` may be called from any thread, needs no window, and leaves the event set however often it is called, so a burst of calls collapses into one signal without `wake_posted_`. A nested message loop has no knowledge of the event and cannot consume it. `MsgWaitForMultipleObjectsEx`, which `RunMessages` already uses with zero handles, can wait for one handle and for input at the same time, so the blocking part barely changes.

I make it an auto-reset event, created clear, so that taking a wake and resetting it are a single step. That has one consequence in `RunMessages`: when the event ends the wait, the wait has already reset it. The result must therefore be compared with `WAIT_OBJECT_0` and carried into the next pass as `woken`, because a later test of the event would find it clear. If the wait reports input instead while the event is also set, nothing is lost, since the event stays set and is tested after the drain.

Ordering needs care, because a posted wake sat in the queue behind the messages posted before it, and an event has no position there. I therefore drain first and then test the event with a zero timeout. If it was set, I drain again before returning. Any message posted before that `Wake` is already queued by the time the event is seen set, so the second drain dispatches it.

I repeat that test until the event stays clear, instead of draining just once more. Today a handler that calls `Wake` during the drain has its message pulled in the same drain, so that wake ends the current call and not the following one. A single extra drain would leave such a wake pending and make the next `RunMessages` return early for no reason. The loop also covers a zero timeout, where a wake made by a handler is still taken before the deadline check returns.

With the event, the first example changes as follows. The wake at 200 ms sets the event, the message box's loop leaves it alone, and the outer drain resumes when the box closes at 300 ms. `RunMessages` then takes the event, drains the queue once more and returns at roughly 300 ms. In the next call, the wake at 10 ms ends the wait with `WAIT_OBJECT_0`, and the call returns after one more drain. A wake that arrives between two calls stays set and ends the next one, as a queued message does today.

The event's lifetime must cover the windows. Destroying the top-level window sends messages that can reach the delegate procedure, and a handler may call `Wake` at that moment. The destructor therefore closes the handle after both `DestroyWindow` calls. `CreateEventW` returns null on failure, and `Open` refuses in that case just as it now refuses when `wake_message_` is 0, so `Create` should go on returning null.

Once the message is gone, its special cases go too. `TopLevelProcedure` no longer has a number to filter, and the drain becomes a plain peek, translate and dispatch loop with the same null filter for all of the thread's windows. The delegates notice nothing, because the wake message was withheld from them anyway. The deadline check and the rounding of the remaining time stay as they are. `<atomic>` has no further use here, and the opening comment must describe the event instead of the message.

A test should post a message whose handler runs a nested `PeekMessageW` loop after another thread has called `Wake`, and check that the surrounding `RunMessages` returns well before a long timeout. It should then call `Wake` again and check that the next call also returns early, since that is what the stuck flag breaks today. Two more cases are worth having: a message posted just before `Wake` is dispatched before the return, and a worker thread's `Wake` still works after the top-level window has been destroyed.

@@ -2,13 +2,13 @@
  * Creates the engine's real windows: a hidden top-level window whose procedure offers each message
  * to the delegate procedure first, and a view with only default handling, kept under HWND_MESSAGE
  * until AttachView moves it. RunMessages pumps all of the calling thread's messages until the
- * deadline or until it pulls the wake message addressed to the top-level window. Wake posts that
- * message from any thread, with at most one outstanding. Create returns null when a class, a
- * window or the wake message cannot be had.
+ * deadline or until it takes the wake event, which Wake sets from any thread. The event is not part
+ * of the message queue, so a message loop that a plugin runs inside a handler cannot swallow a
+ * wake, and a wake needs no window to be addressed to. Create returns null when a class, a window
+ * or the wake event cannot be had.
  */
 #include <windows.h>
 
-#include <atomic>
 #include <utility>
 
 #include "engine/engine_windows.h"
@@ -35,11 +35,11 @@
 
 class Win32EngineWindows final : public EngineWindows {
  public:
-  // The same name yields the same number for the whole session; 0 means registration failed, and
-  // Open then refuses.
+  // An auto-reset event, clear at first: whoever sees it set has also reset it. Null means it could
+  // not be created, and Open then refuses.
   explicit Win32EngineWindows(Procedure procedure)
       : procedure_(std::move(procedure)),
-        wake_message_(RegisterWindowMessageW(L"CorvaneFlutterHostWake")) {}
+        wake_event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
   ~Win32EngineWindows() override {
     // The view goes first: while it still sits under the message-only parent, destroying the
@@ -50,11 +50,16 @@
     if (window_) {
       DestroyWindow(window_);
     }
+    // Last, because the delegates still get messages while the windows are destroyed and may call
+    // Wake from them.
+    if (wake_event_) {
+      CloseHandle(wake_event_);
+    }
   }
 
   bool Open() {
     // The view's procedure is the default one: what is posted to it reaches no delegate.
-    if (wake_message_ == 0 || !RegisterClassOnce(kTopLevelClass, TopLevelProcedure) ||
+    if (wake_event_ == nullptr || !RegisterClassOnce(kTopLevelClass, TopLevelProcedure) ||
         !RegisterClassOnce(kViewClass, DefWindowProcW)) {
       return false;
     }
@@ -83,21 +88,15 @@
 
   void RunMessages(std::chrono::milliseconds timeout) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool woken = false;
     for (;;) {
-      bool woken = false;
-      MSG message;
-      // The null filter drains the messages of every window on this thread, the view's and any the
-      // plugins create, not just the top-level window's.
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // Only the wake addressed to the top-level window is swallowed here. It never reaches
-        // TranslateMessage or the procedure, and clearing the flag lets the next Wake post again.
-        if (message.message == wake_message_ && message.hwnd == window_) {
-          wake_posted_ = false;
-          woken = true;
-          continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+      DispatchPendingMessages();
+      // Messages posted before a Wake are in the queue by the time its event is seen set, so the
+      // drain after taking it dispatches them before the return. Going on until the event stays
+      // clear keeps a Wake made by one of these handlers from ending the next call too.
+      while (TakeWake()) {
+        woken = true;
+        DispatchPendingMessages();
       }
       const auto now = std::chrono::steady_clock::now();
       if (woken || now >= deadline) {
@@ -106,20 +105,32 @@
       // Rounded up so that, say, 0.3 ms left waits 1 ms instead of 0, which would return at once
       // and spin until the deadline.
       const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(remaining), QS_ALLINPUT,
-                                  MWMO_INPUTAVAILABLE);
+      const DWORD result =
+          MsgWaitForMultipleObjectsEx(1, &wake_event_, static_cast<DWORD>(remaining), QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE);
+      // A wait that the event ended has reset it already, so TakeWake would not find it any more.
+      woken = result == WAIT_OBJECT_0;
     }
   }
 
-  // One wake message at a time: a burst of events must not fill the thread's message queue
-  // (which Windows bounds), or the plugins' own posts would start to fail.
-  void Wake() override {
-    if (!wake_posted_.exchange(true) && !PostMessageW(window_, wake_message_, 0, 0)) {
-      wake_posted_ = false;
+  // A burst of calls just leaves the event set. Nothing goes through the thread's message queue
+  // (which Windows bounds), so the plugins' own posts keep all of its room.
+  void Wake() override { SetEvent(wake_event_); }
+
+ private:
+  // The null filter drains the messages of every window on this thread, the view's and any the
+  // plugins create, not just the top-level window's.
+  static void DispatchPendingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
     }
   }
 
- private:
+  // Whether Wake was called since the event was last taken; resets the event without waiting.
+  bool TakeWake() { return WaitForSingleObject(wake_event_, 0) == WAIT_OBJECT_0; }
+
   static LRESULT CALLBACK TopLevelProcedure(HWND window, UINT message, WPARAM wparam,
                                             LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -130,7 +141,7 @@
     // Messages that arrive before WM_NCCREATE find no pointer stored and get only the default
     // handling.
     auto* self = reinterpret_cast<Win32EngineWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self && message != self->wake_message_) {
+    if (self) {
       if (std::optional<LRESULT> handled = self->procedure_(window, message, wparam, lparam)) {
         return *handled;
       }
@@ -145,8 +156,8 @@
   }
 
   Procedure procedure_;
-  UINT wake_message_;
-  std::atomic<bool> wake_posted_{false};
+  // Set by Wake on any thread, taken by RunMessages.
+  HANDLE wake_event_;
   HWND window_ = nullptr;
   HWND view_ = nullptr;
 };
